In the schedule runner, switching a computer to another library and opening a library's book are each written out twice: once for the plan's steps and once for the final check. The copies have drifted. After the final check opens a book, `openLibrary` is updated but `shownPage` keeps its earlier value, so what the run records about the computer is inconsistent. Each of these two actions should be described in one place and leave the same record wherever it is used. The commands sent, the log lines, the verdicts and the failure texts must stay as they are.

The runner keeps its own record of each child program: the library in use, the library whose book is open and the page shown. A command therefore has two halves, the line sent through `ask` and the matching update of `library`, `openLibrary` or `shownPage`. For switching library and for opening a book, both halves are written by hand at two sites each, one serving the plan's steps and the other the final check.

The two copies of the opening do not agree. In `read`, the answer is parsed into `c.shownPage` next to the assignment of `c.openLibrary`. In the final check, `c->openLibrary` is assigned the same way, but the parsed number goes only into a local `page`. The two fields describe one fact, namely which book is open and where, so updating one without the other leaves a false record.

Take a computer whose last turn went to page 1, so `shownPage` is 1, and suppose the final check gets the answer "opened 2". Under the present lines `page` is 2, `openLibrary` names the library and `shownPage` is still 1. With a shared opening, `shownPage` becomes 2 and `page` is read from it, so the comparison with `expected` still uses 2. For the same answer in `read`, `shownPage` is 2 both before and after.

That stale value probably harms no verdict today, because the final check takes its page from the answer and the run ends after it. The cost is to whoever maintains this: a later step or check that trusts `shownPage` after an opening would be wrong in one path and right in the other. The number also depends on the wording of the answer, and two parsers of the same text are one too many.

I add two private members next to `read`. `openBook` sends the open command, returns false if the answer is not the expected one, and otherwise sets `openLibrary` and `shownPage` together. `useLibrary` sends the library command, returns false in the same way, and otherwise sets `library` and clears `openLibrary`. Both go through `ask` with the same command and expected prefix as now, so the reason for a broken run keeps its text.

I considered moving these into `ScheduledComputer`, which owns the fields. That would spread the change to another file, and the decision that a wrong answer breaks the schedule belongs to `ask` here. I also considered having `openBook` return the page as an optional. The page already has a home in `shownPage`, and a plain bool matches the way the surrounding code passes failure upwards, so I prefer that.

The conditions around the two actions differ, and they stay with the callers. `read` opens a book only when `openLibrary` is another one, and it reconnects first when the computer is online. The final check always opens, since its whole purpose is to see where the book opens. The switch step always sends the library command, while the final check sends it only when `c->library` differs. If `useLibrary` skipped a library already in use, the step could send fewer commands than it does now, so the helper always asks.

One line in the final check needs care. It clears `openLibrary` for every computer, including one that already uses the right library and so never goes through `useLibrary`. I leave that clear in place. For a computer that did switch, it repeats what the helper has just done, which is harmless, and the record before the sync stays the same in both cases. For instance, with "Principale" in use and wanted, no library command is sent and `openLibrary` is still emptied; with "Seconde" in use, the command is sent, `library` becomes "Principale" and `openLibrary` is emptied.

Failure keeps its present shape too. If the child answers with a text starting with "fail" instead of "opened ", `ask` returns false before any field is touched, and each caller returns false in turn. The same holds for a library command that is not answered with "ok": `library` and `openLibrary` keep their old values. A child that dies during either command is handled by the same route, because its missing answer also fails the prefix comparison.

This code is itself test machinery, so the existing random schedules are what should confirm it. A fixed seed should produce the same steps, commands and outcome as before, apart from the real times in the log. The plans worth running are those that switch library in mid-run and those that read both libraries, since they pass through both helpers from both callers. I add no separate test for `shownPage` after the final check, because the field is internal to the run and has no place in the `Outcome` a suite receives.

@@ -273,13 +273,7 @@
             // the user must still hear of it.
             return damage(*c, QDir(c->positionsFolder).filePath(QStringLiteral("unsent.json")), step.pick);
         case Step::Kind::switchLibrary:
-            if (!ask(*c, Protocol::library + QLatin1Char(' ') + step.library, QStringLiteral("ok")))
-                return false;
-            // Kept in step with the child, as read compares openLibrary to know whether the book
-            // must be opened first.
-            c->library = step.library;
-            c->openLibrary.clear();
-            return true;
+            return useLibrary(*c, step.library);
         case Step::Kind::timePasses:
             return m_clock.advance(step.millis) || fails(QStringLiteral("the clocks could not be moved"));
         }
@@ -306,6 +300,30 @@
         return true;
     }
 
+    // Has c use library, whether or not it does already; no book is open after.
+    bool useLibrary(ScheduledComputer &c, const QString &library)
+    {
+        if (!ask(c, Protocol::library + QLatin1Char(' ') + library, QStringLiteral("ok")))
+            return false;
+        // Kept in step with the child, as read compares openLibrary to know whether the book
+        // must be opened first.
+        c.library = library;
+        c.openLibrary.clear();
+        return true;
+    }
+
+    // Opens the library's book on c, whose shownPage is then the page it opened at.
+    bool openBook(ScheduledComputer &c, const QString &library)
+    {
+        QString opened;
+        if (!ask(c, Protocol::open + QLatin1Char(' ') + library, QStringLiteral("opened "), &opened))
+            return false;
+        c.openLibrary = library;
+        // From "opened 2" this takes "2".
+        c.shownPage = opened.section(QLatin1Char(' '), 1, 1).toInt();
+        return true;
+    }
+
     // Opens the library's book unless it is open, and goes to another page
     // than the one shown: a reading.
     bool read(ScheduledComputer &c, const QString &library, int pick)
@@ -315,12 +333,8 @@
         if (c.openLibrary != library) {
             if (online(c) && !ask(c, Protocol::reconnect, QStringLiteral("ok")))
                 return false;
-            QString opened;
-            if (!ask(c, Protocol::open + QLatin1Char(' ') + library, QStringLiteral("opened "), &opened))
-                return false;
-            c.openLibrary = library;
-            // From "opened 2" this takes "2".
-            c.shownPage = opened.section(QLatin1Char(' '), 1, 1).toInt();
+            if (!openBook(c, library))
+                return false;
         }
         QList<int> others;
         for (int page = 0; page < Protocol::pagesOf(library); ++page) {
@@ -518,10 +532,9 @@
         for (const QString &library : m_plan.read) {
             // What each owes the library reaches it before anyone opens its book.
             for (const auto &c : m_computers) {
-                if (c->library != library
-                    && !ask(*c, Protocol::library + QLatin1Char(' ') + library, QStringLiteral("ok")))
+                if (c->library != library && !useLibrary(*c, library))
                     return false;
-                c->library = library;
+                // Also where the library was in use already: its book is opened anew below.
                 c->openLibrary.clear();
                 if (!ask(*c, Protocol::sync, QStringLiteral("synced")))
                     return false;
@@ -531,11 +544,9 @@
             const auto latest = m_oracle.latest(library);
             const int expected = latest ? latest->page : 0;
             for (const auto &c : m_computers) {
-                QString opened;
-                if (!ask(*c, Protocol::open + QLatin1Char(' ') + library, QStringLiteral("opened "), &opened))
+                if (!openBook(*c, library))
                     return false;
-                c->openLibrary = library;
-                const int page = opened.section(QLatin1Char(' '), 1, 1).toInt();
+                const int page = c->shownPage;
                 log(QStringLiteral("   %1 opens the book of %2 at page %3")
                         .arg(c->hostName, library)
                         .arg(page));
